The parameter entry tests do not pin everything the plot receives. If a build wrongly stops asking for the line density, the comparison is skipped without a failure, and the cases carry a placeholder 0 where no line density applies. The prepared viewing angle that goes with the accepted degrees is not compared at all. The cases for mesh350 and meshsolo always type at least one real answer, so their plain defaults are never checked together. Please have each case state whether a line density is expected, check the prepared angle, and cover the defaults of all twelve demonstrations in all three builds.

The entry test runs a session, takes the last choice screen and compares the parameters recorded there with the expected values of the case. The dot density and the angle in degrees are compared unconditionally. The line density is compared only inside `if (p.line_density_asked)`, so the program under test decides whether the check takes place.

That condition is the cause of the gap. Take the case for demonstration 1 of mesh200 with three Enters and the expected values 5, 32 and 70. Suppose the program stopped asking for the line density there. Two Enters would answer the remaining two prompts, and the third would be the key that ends the signal after the picture. The `x` that follows would then reach the choice, which takes keys until it accepts one, and `E` would end the run. The dot density would still be 32 and the angle 70, and the expected 5 would never be looked at, so the case would probably pass.

The opposite direction shows the same awkwardness in the data. The rows for demonstrations 8, 9 and 10 give 0 as their line density, and the comment on the field says that it is ignored where it is not asked. A reader of `EntryCase{b200, 10, "\\n400\\n", 0, 16, 70}` cannot tell from the row alone that 0 is a placeholder and not a value the plot receives. This matters all the more because 0 is also something a user can type.

The case itself should therefore say whether a line density is expected. I make `line` a `std::optional<float>`: a number means that the question is asked and gives this value, and `std::nullopt` means that it is not asked. The test then compares `line_density_asked` with `c.line.has_value()` in every case, and compares the number whenever the case holds one. In the example above, the first comparison now fails with false against true.

A separate `bool` in `EntryCase` would also work, but then a row could say that the question is not asked and still carry a number, which is the ambiguity I want to remove. Deriving the expectation from the build's own `entry` profile is another possibility. I reject it because the test would then take its answer from the data it is supposed to check, and a wrong flag in the profile would agree with itself.

The change of type is cheap for the rows that do expect a line density. An integer or a float literal converts implicitly to `std::optional<float>`, so rows such as `EntryCase{bsolo, 12, "\\n\\n361\\n", 5, 32, 361}` stay as they are. Only the ten rows with the placeholder 0 need `std::nullopt`. Their typed answers, dot densities and angles do not move.

I do not check the value of `line_density` where the question is not asked. It is initialised to 0 in `SurfaceParameters`, but nothing suggests that a plot relies on that number when the flag is false, and pinning it would turn an incidental value into a requirement.

The second gap is the prepared angle. `SurfaceParameters` carries `angle_degrees` and also `angle`, which holds theta, its sine and its cosine, and the present lines compare only the degrees. For meshsolo, demonstration 12, the answer 361 is checked as 361 degrees, but the recorded theta could belong to the default angle or to another build's arithmetic and the case would not notice. I now call the build's own `arithmetic.prepare_angle` with the expected degrees and compare all three members.

Exact equality is right for that comparison. The test calls the same function with the same float as the program should, so any difference means that a different angle or a different arithmetic was used. A tolerance would hide precisely the small differences between single and extended precision that distinguish the builds. Whether the prepared numbers are mathematically right is a separate question, and this comparison does not try to answer it.

The third gap is coverage. Every row for `b350` and `bsolo` types at least one non-empty answer, because those rows are there to probe limits. A full set of defaults in these two builds is therefore never compared in one case, and demonstration 11 has no row of its own. A table of twelve defaults, combined with the three builds, gives 36 cases and fills this in. I list the expected numbers by hand for the same reason as before: reading them from the profiles would prove nothing. The dot densities in the table are the halved ones for demonstrations 7 to 11, since that is what the plot receives.

One table is enough for all three builds, because mesh350 and meshsolo start from the standard profiles and change only limits. Demonstration 9 is the interesting entry. Its default dot density is 16, while those two builds accept answers only up to 8 there. Enter still takes the default, so the plot receives 8 after halving, the same as in mesh200. If someone later applied the limit to the default as well, the result would be 4 and the new cases for demonstration 9 would fail in both builds. For demonstration 11 in mesh350, the new case expects no line density, a dot density of 8 and an angle of 75.

The number of Enters has to follow the number of prompts, so the generated cases type three where the table has a line density and two where it has none. The demonstration number comes from the position in the table, and the comment beside each entry repeats it so that a misplaced line is easy to see. The printed form of a case already names the build, the demonstration and the answers, which is enough to identify a failing one.

The cost is some running time. Each case plays through the earlier demonstrations first, so the 36 new sessions draw 234 pictures in total. They run on the offscreen console, whose clock is simulated, so the waits between pictures take no real time. I keep the existing rows that type only Enter for mesh200 even though the table overlaps with them, because they sit beside the limit cases they explain, and removing checks is not the aim here.

@@ -1,7 +1,9 @@
 // Parameter entry: typed answers become the values the plot receives, in every build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builds/mesh200.h"
 #include "builds/mesh350.h"
@@ -24,7 +26,8 @@
   const Build* build;
   int demo;
   const char* answers;  // typed at the prompts, Enter-separated
-  float line;           // the values the plot receives; line is ignored where it is not asked
+  // The values the plot receives; no line density where the demonstration does not ask for one.
+  std::optional<float> line;
   float dot;
   float angle;
 };
@@ -42,11 +45,17 @@
   ASSERT_FALSE(session.choices.empty());
   const SurfaceParameters& p = session.choices.back().parameters;
   EXPECT_EQ(session.choices.back().demo, c.demo);
-  if (p.line_density_asked) {
-    EXPECT_EQ(p.line_density, c.line);
+  EXPECT_EQ(p.line_density_asked, c.line.has_value());
+  if (c.line) {
+    EXPECT_EQ(p.line_density, *c.line);
   }
   EXPECT_EQ(p.dot_density, c.dot);
   EXPECT_EQ(p.angle_degrees, c.angle);
+  // The accepted angle comes prepared in the build's own arithmetic, to the last bit.
+  const plot::ViewingAngle prepared = c.build->arithmetic.prepare_angle(c.angle);
+  EXPECT_EQ(p.angle.theta, prepared.theta);
+  EXPECT_EQ(p.angle.sin_theta, prepared.sin_theta);
+  EXPECT_EQ(p.angle.cos_theta, prepared.cos_theta);
 }
 
 const Build* const b200 = &builds::mesh200;
@@ -69,21 +78,58 @@
         EntryCase{b200, 7, "\\n40\\n\\n", 5, 20, 70},             // demonstrations 7 to 11 halve D
         EntryCase{b200, 7, "\\n\\n\\n", 5, 16, 70},
         EntryCase{b200, 7, "\\n33\\n\\n", 5, 16.5f, 70},
-        EntryCase{b200, 8, "\\n\\n", 0, 8, 75},                   // no line density asked
-        EntryCase{b200, 9, "\\n\\n", 0, 8, 65},
-        EntryCase{b200, 9, "20\\n400\\n", 0, 10, 65},
-        EntryCase{b200, 10, "\\n400\\n", 0, 16, 70},
+        EntryCase{b200, 8, "\\n\\n", std::nullopt, 8, 75},        // no line density asked
+        EntryCase{b200, 9, "\\n\\n", std::nullopt, 8, 65},
+        EntryCase{b200, 9, "20\\n400\\n", std::nullopt, 10, 65},
+        EntryCase{b200, 10, "\\n400\\n", std::nullopt, 16, 70},
         EntryCase{b200, 12, "\\n\\n\\n", 5, 32, 70},
         EntryCase{b350, 1, "\\n\\n400\\n", 5, 32, 70},            // 1 to 5 keep the 360 limit
-        EntryCase{b350, 10, "\\n400\\n", 0, 16, 400},             // 6 to 12 accept any positive angle
+        EntryCase{b350, 10, "\\n400\\n", std::nullopt, 16, 400},  // 6 to 12 accept any positive angle
         EntryCase{b350, 6, "\\n\\n1e30\\n", 5, 32, 1e30f},
-        EntryCase{b350, 9, "20\\n\\n", 0, 8, 65},                 // demonstration 9 takes D up to 8
-        EntryCase{b350, 9, "8\\n\\n", 0, 4, 65},
-        EntryCase{b350, 8, "20\\n\\n", 0, 10, 75},                // elsewhere up to 64
+        EntryCase{b350, 9, "20\\n\\n", std::nullopt, 8, 65},      // demonstration 9 takes D up to 8
+        EntryCase{b350, 9, "8\\n\\n", std::nullopt, 4, 65},
+        EntryCase{b350, 8, "20\\n\\n", std::nullopt, 10, 75},     // elsewhere up to 64
         EntryCase{bsolo, 5, "\\n\\n361\\n", 4, 32, 75},
         EntryCase{bsolo, 12, "\\n\\n361\\n", 5, 32, 361},
-        EntryCase{bsolo, 9, "9\\n\\n", 0, 8, 65},
-        EntryCase{bsolo, 9, "-5\\n\\n", 0, -2.5f, 65}));
+        EntryCase{bsolo, 9, "9\\n\\n", std::nullopt, 8, 65},
+        EntryCase{bsolo, 9, "-5\\n\\n", std::nullopt, -2.5f, 65}));
+
+// What the plot receives when every prompt is answered with Enter alone.
+struct DefaultValues {
+  std::optional<float> line;
+  float dot;
+  float angle;
+};
+
+// The defaults are the same in every build, whatever its limits: demonstration 9 keeps its D of
+// 16 (halved to 8) in mesh350 and meshsolo too, where a typed D may be 8 at most.
+std::vector<EntryCase> defaults_in_every_build() {
+  constexpr DefaultValues defaults[] = {
+      {5, 32, 70},             // 1
+      {3, 32, 75},             // 2
+      {8, 32, 70},             // 3
+      {4, 32, 75},             // 4
+      {4, 32, 75},             // 5
+      {5, 32, 70},             // 6
+      {5, 16, 70},             // 7
+      {std::nullopt, 8, 75},   // 8
+      {std::nullopt, 8, 65},   // 9
+      {std::nullopt, 16, 70},  // 10
+      {std::nullopt, 8, 75},   // 11
+      {5, 32, 70},             // 12
+  };
+  std::vector<EntryCase> cases;
+  for (const Build* build : {b200, b350, bsolo}) {
+    int demo = 0;
+    for (const DefaultValues& d : defaults) {
+      const char* const enters = d.line ? "\\n\\n\\n" : "\\n\\n";  // one for each prompt
+      cases.push_back(EntryCase{build, ++demo, enters, d.line, d.dot, d.angle});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, Entry, testing::ValuesIn(defaults_in_every_build()));
 
 struct AngleCase {
   float degrees;
